The volume search for the places list asks the volumes one at a time, and each question may last up to the probe's time limit, 5000 ms by default. A user with several network mounts whose servers are gone therefore waits for the sum of those limits before cameras and healthy drives show up. We want a bounded number of volumes to be asked at the same time, so that a few dead mounts together cost about one limit. The posted volumes, the handling of errors and the log messages with their order should stay as they are, and stopping must still not wait for a running pass.

The delay comes from the loop in `runPass`. It takes one ID from the enumeration, logs that it is checking the volume, and then calls `m_probe.probe(m_fileSystems, id)` on the pass thread itself. The next ID is only read once that call has returned, so the duration of a pass is the sum of all the probe times.

For healthy volumes that sum is small and nobody notices it. A dead network mount is different, because its probe returns only when the time limit runs out, and the comment in `stop()` gives that limit as 5000 ms by default. The entries go into `volumes` and are sorted only after the loop has ended, so even a drive that answered at once has to wait for the dead mounts.

Take the IDs C, X, Y and D, where C is the system volume, X and Y are dead mounts and D is healthy. Today C is skipped, X costs 5000 ms, Y costs another 5000 ms, and D is asked only after about 10000 ms. With the probes running side by side, X, Y and D start together. D answers at once, X and Y both run out after about 5000 ms, and the loop finishes then.

Lowering the time limit would be the cheapest remedy, but it trades one fault for another. A sleeping disk or a slow server that is still alive may need a few seconds, and it would disappear from the list. The sum would also remain a sum, only with smaller terms. The limit suits one volume, so what has to change is that the limits add up.

I also consider posting partial results as answers come in. That would change what the controller receives, because one finished pass is one action, and its `initList` rebuilds the whole list from the volumes it is given. Several rebuilds per pass is a visible change that I do not want to bring in here, so one pass keeps producing one set of volumes.

So I put the probes into a small helper class, `CVolumeProbeRound`, local to this source file. It gets the probe, the file-system manager, the stop signal and the IDs to ask, and it starts up to `maxProbeLanes` threads, which is 8. Each thread, a lane, takes the next unasked ID under a mutex, calls `probe` without holding the mutex, stores the answer and takes another ID. A lane that finishes early moves on, so a dead mount occupies one lane and does not block the IDs behind it.

A thread for every volume would be simpler, but the probe already runs its questions on a helper thread of its own, so each volume in progress costs two threads. The bound of 8 keeps that cost predictable on a machine with many mounts. With nine dead mounts and the default limit, the ninth has to wait for a free lane, so the pass takes about 10000 ms, where the sequential loop needs about 45000 ms.

Running several probes at once means that the file-system manager is called from several threads. This is not a new demand in kind: a helper that has timed out may still be inside its call while the loop already probes the next volume. It will happen far more often now, though, so the concrete file systems behind the manager still have to be checked for shared state that they do not guard.

The log needs care, because a message such as "Volume is suitable." does not name its volume and only makes sense directly after the "Checking volume" line. If the lanes logged for themselves, these pairs would interleave. Therefore only the pass thread logs: it walks the IDs in enumeration order, writes the checking line, waits for that ID's answer through `takeNext` and then enters the existing `switch`. The system volume keeps its place in that walk but is never handed to the lanes. Entries are also added in the same order as before, so the sort starts from the same input.

Errors need a similar transfer between threads. An exception that escapes from `probe` today leaves `runPass` at that volume, whereas an exception that escapes from a `std::thread` ends the process. Each lane therefore catches everything and keeps it as a `std::exception_ptr`, and `takeNext` rethrows it on the pass thread when that volume's turn comes. The pass then fails at the same volume as it does now, although later volumes may already have been asked.

Stopping is the part where a mistake would hang a thread. A lane looks at the stop signal before it takes an ID, and if the signal is set, it marks the round as cancelled and leaves. Without that mark, `takeNext` could wait for an answer that no lane will ever deliver. Its wait therefore also ends on cancellation, and it returns an empty optional, on which `runPass` leaves the loop. The existing `isStopping()` check behind the loop then returns before anything is sorted.

The destructor of the round cancels and joins its lanes, because they use its members. On the normal path every answer has been taken, so the lanes have nothing left to do and the join is short. After a stop or an exception it may last until the probes in progress return, which is up to one time limit. Only the pass thread waits there, since `stop()` joins only a sleeping thread. Its comment should speak of several probes now.

Starting a thread can fail. If that happened halfway through the constructor and the exception got out, the `std::thread` objects already running would be destroyed unjoined, which calls `std::terminate`. I catch the failure and carry on with the lanes that did start. If there are none, the constructor runs the lane function on the pass thread, which asks the volumes one after another as today. An empty ID list takes the same route and returns at once.

A test should use a file system in which two volumes block and one answers, with a short time limit, and check that the posted volumes contain the healthy one after clearly less than two limits. A second case should have more than 8 volumes and check that each of them is posted, which pins the hand-over from one lane to the next ID. A third should stop the worker while volumes block and check that `stop()` returns promptly and nothing is posted. An ordering check on the log lines would protect the pairing of messages.

@@ -1,7 +1,7 @@
 /*
  * Searches the volumes on a thread that sleeps until woken, makes one pass and sleeps again. A
- * pass probes the volumes one after another, sorts the suitable ones, drops the drives that belong
- * to cameras and posts the rest to the GUI thread. m_passLock ties m_inPass to the stop signal, so
+ * pass probes several volumes at a time, sorts the suitable ones, drops the drives that belong to
+ * cameras and posts the rest to the GUI thread. m_passLock ties m_inPass to the stop signal, so
  * stop() can tell a sleeping thread, which it joins, from one in a pass, which it leaves to end by
  * itself.
  */
@@ -18,8 +18,15 @@
 #include "korvo/windows/SignalImpl.h"
 #include "korvo/windows/ThreadImpl.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace lvx {
 
@@ -41,6 +48,111 @@
     text.appendLatin1(after);
     return text;
 }
+
+// The most volumes asked at the same time; further ones wait for a free lane.
+constexpr std::size_t maxProbeLanes = 8;
+
+// The probes of one pass, run side by side on a few threads (lanes). A volume that does not answer
+// holds up its own lane only. The answers are handed out in the order of the IDs.
+class CVolumeProbeRound {
+public:
+    CVolumeProbeRound(const CPlacesVolumeProbe& probe, P<korvo::IFileSystemManager> fileSystems,
+                      P<korvo::ISignal> stop, const std::vector<String>& ids)
+        : m_probe(probe)
+        , m_fileSystems(std::move(fileSystems))
+        , m_stop(std::move(stop))
+    {
+        m_checks.reserve(ids.size());
+        for (const String& id : ids)
+            m_checks.push_back(SCheck{id, std::nullopt, nullptr});
+        const std::size_t laneCount = std::min(maxProbeLanes, m_checks.size());
+        m_lanes.reserve(laneCount);
+        try {
+            while (m_lanes.size() < laneCount)
+                m_lanes.emplace_back(&CVolumeProbeRound::runLane, this);
+        } catch (const std::exception&) {
+            // No further thread can be had; the lanes that did start serve all volumes.
+        }
+        if (m_lanes.empty())
+            runLane();
+    }
+
+    // Waits for the probes under way, each of which ends within the time limit.
+    ~CVolumeProbeRound()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_cancelled = true;
+        }
+        for (std::thread& lane : m_lanes)
+            lane.join();
+    }
+
+    CVolumeProbeRound(const CVolumeProbeRound&) = delete;
+    CVolumeProbeRound& operator=(const CVolumeProbeRound&) = delete;
+
+    // Waits for the answer of the next volume and throws what its probe threw. Empty when a stop
+    // kept the volume from being asked. To be called at most once per ID.
+    std::optional<SPlacesVolumeAnswer> takeNext()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        SCheck& check = m_checks[m_nextToTake++];
+        m_answered.wait(guard, [&] { return check.answer || check.failure || m_cancelled; });
+        if (check.failure)
+            std::rethrow_exception(check.failure);
+        return std::move(check.answer);
+    }
+
+private:
+    struct SCheck {
+        String id;
+        std::optional<SPlacesVolumeAnswer> answer;
+        std::exception_ptr failure;
+    };
+
+    void runLane()
+    {
+        for (;;) {
+            std::size_t index = 0;
+            {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                if (m_stop->isSet())
+                    m_cancelled = true;
+                if (m_cancelled || m_nextToProbe == m_checks.size())
+                    break;
+                index = m_nextToProbe++;
+            }
+            std::optional<SPlacesVolumeAnswer> answer;
+            std::exception_ptr failure;
+            // An exception leaving a thread would end the process; takeNext throws it instead.
+            try {
+                answer = m_probe.probe(m_fileSystems, m_checks[index].id);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                m_checks[index].answer = std::move(answer);
+                m_checks[index].failure = failure;
+            }
+            m_answered.notify_all();
+        }
+        // After a cancellation takeNext may be waiting for an answer that will not come.
+        m_answered.notify_all();
+    }
+
+    const CPlacesVolumeProbe m_probe;
+    const P<korvo::IFileSystemManager> m_fileSystems;
+    const P<korvo::ISignal> m_stop;
+    std::mutex m_lock;
+    std::condition_variable m_answered;
+    // Not resized once the lanes run.
+    std::vector<SCheck> m_checks;
+    std::size_t m_nextToProbe = 0;
+    std::size_t m_nextToTake = 0;
+    bool m_cancelled = false;
+    std::vector<std::thread> m_lanes;
+};
 
 }
 
@@ -85,8 +197,8 @@
     // Must follow the stop signal. Woken earlier, the thread could find no stop, go back to sleep
     // and leave the join waiting forever.
     m_wake->set();
-    // A pass under way may sit in a probe for the whole time limit, 5000 ms by default, so it is
-    // not waited for.
+    // A pass under way may have to wait for several probes, each of them for up to the time limit,
+    // 5000 ms by default, so it is not waited for.
     if (m_thread && sleeping)
         m_thread->join();
     m_thread = nullptr;
@@ -144,20 +256,36 @@
     logVolumeInfo(String("Enumerating volumes..."));
     const String mainID = getMainSystemVolumeID();
     PlacesVolumeArray volumes(10);
-    const P<korvo::IConstEnum> ids = m_fileSystems->getVolumes(String());
-    while (ids && ids->hasMoreElements() && !isStopping()) {
-        const P<korvo::IString> idObject = korvo::nextAs<korvo::IString>(ids);
+    // The ID is null when the system volume could not be found; then no volume is left out as the
+    // main one.
+    const auto isMainVolume = [&mainID](const String& id) { return mainID.isNotNull() && id.equals(mainID); };
+    std::vector<String> ids;
+    std::vector<String> idsToProbe;
+    const P<korvo::IConstEnum> idObjects = m_fileSystems->getVolumes(String());
+    while (idObjects && idObjects->hasMoreElements() && !isStopping()) {
+        const P<korvo::IString> idObject = korvo::nextAs<korvo::IString>(idObjects);
         if (!idObject)
             continue;
-        const String id(idObject);
+        ids.emplace_back(idObject);
+        if (!isMainVolume(ids.back()))
+            idsToProbe.push_back(ids.back());
+    }
+    CVolumeProbeRound probes(m_probe, m_fileSystems, m_stop, idsToProbe);
+    // Only this thread logs, volume by volume, so each outcome stands right behind the line that
+    // names its volume.
+    for (const String& id : ids) {
+        if (isStopping())
+            break;
         logVolumeInfo(quotedID("Checking volume '", id, "'."));
-        // The ID is null when the system volume could not be found; then no volume is left out as
-        // the main one.
-        if (mainID.isNotNull() && id.equals(mainID)) {
+        if (isMainVolume(id)) {
             logVolumeInfo(String("Volume is the main operating system volume. Ignoring it."));
             continue;
         }
-        SPlacesVolumeAnswer answer = m_probe.probe(m_fileSystems, id);
+        std::optional<SPlacesVolumeAnswer> taken = probes.takeNext();
+        // Empty only after a stop.
+        if (!taken)
+            break;
+        SPlacesVolumeAnswer& answer = *taken;
         switch (answer.outcome) {
         case SPlacesVolumeAnswer::EOutcome::suitable:
             logVolumeInfo(String("Volume is suitable."));
@@ -175,7 +303,7 @@
             break;
         }
     }
-    // The loop may have ended early on a stop, with only part of the volumes.
+    // Either loop may have ended early on a stop, with only part of the volumes.
     if (isStopping())
         return;
     logVolumeInfo(String("Done enumerating volumes. Sorting volumes..."));
